In the linear contour box, choosing the minimum-maximum range option (radio 152) leaves the old number standing in the spacing field, although OK ignores that number and works out the spacing from the two limits. The user therefore sees a spacing that will not be used, and learns the real one only from the finished display.

While that option is chosen, the field should show the spacing that OK would store, and it should follow changes to either limit. Going back to the typed-spacing option should bring back the user's own spacing. The values stored at OK should stay as they are.

In the linear box `contour_option` decides where `contour_ratio` comes from. With option 0, OK reads field 164 and drops the sign. With option 1, OK ignores field 164 and divides the range between the limits by `n - 1`. Clicking radio 152 sets the option and checks the radio, but it does not touch field 164. The number there may be the starting spacing or one the user typed, and in either case it has no effect at OK.

Take limits of 10 and 150, a starting spacing of 10 and `n` equal to 16. Field 164 reads 10.0. The user clicks 152 and the field still reads 10.0, yet OK stores 140 / 15, about 9.333. With the new lines the click on 152 writes 9.333 into the field, and OK stores the same spacing as before. If the user then types 250 as the maximum, the field changes to 16.0, because 240 / 15 is 16.

The displayed number has to agree with what OK does, including the case where the maximum is not above the minimum. OK then replaces the maximum by the minimum plus `n` starting spacings. For a minimum of 50, a maximum of 20, a spacing of 10 and 16 boundaries, the maximum becomes 210. The spacing is 160 / 15, about 10.667, which the field shows as 10.7. If the display repeated the formula in its own code, this replacement rule could easily drift apart from the one at OK.

So I move the reading of the limits into `Typed_Range` and the division into `Derived_Spacing`, and both OK and the display call them. The arithmetic keeps its single-precision casts and its order, so the stored `contour_min`, `contour_max` and `contour_ratio` do not change. OK still calculates the spacing afresh and does not read it back from field 164. That matters because the field holds a rounded text: reading 10.7 back would store a slightly different spacing from 10.667.

Writing into field 164 creates a new problem, because the same field holds the user's typed spacing. Today a user can click 152, change their mind, click 151 and still have that spacing. If the derived number simply stayed in the field, OK under option 0 would store 9.333 where it stores 10 today. The typed spacing must therefore be kept aside and put back when radio 151 is clicked.

I keep it as text, not as a float. A float would have to be formatted again, and the one-decimal format used from 10 upward would turn a typed 12.25 into a rounded number. The buffers have 34 characters, which matches the limit OK uses when it reads the field. The restored text therefore gives the same number as the text the user entered.

The user can also type into field 164 while option 1 is set and only then click 151. At present OK takes that newly typed number, and this should go on working. I remember the text that the box itself wrote last and compare the field with it before overwriting or restoring. If they differ, the user has typed something, and that becomes the kept spacing. Under option 0 the content of the field is always the user's, so it is kept without a comparison. The one case this cannot tell apart is a user who retypes exactly the derived number under option 1: clicking 151 then brings back the earlier spacing, which is at least visible in the field before OK.

Another way to recognise the user's typing would be to react to change notifications from field 164. That would depend on whether a text set by the program also sends such a notification, and in that case the derived number would be mistaken for a typed one. Comparing the texts works either way. Disabling field 164 under option 1 would be simpler still, but it would stop users from typing a spacing first and choosing the radio afterwards, and it would not tell them the spacing.

The order of the calls in the two radio cases matters. For 152, `Show_Derived_Spacing` runs before `contour_option` becomes 1, because the old option tells it whether the field holds a typed spacing. A second click on 152 passes option 1, and the field then still equals the derived text, so the kept spacing survives. For 151, the restore happens only when the option was 1. A click on 151 while it is already chosen must not replace the current text with an older one.

Fields 162 and 163 get their own case. Under option 0 they answer 0 and change nothing, just as they do now through the default case. Under option 1 they refresh field 164 and answer 1. I do not test the kind of notification, because a refresh with unchanged limits writes the same number again. A half-typed limit such as an empty field reads as 0, so the spacing can jump for a moment while the user types. It is still the spacing that OK would store at that moment.

`Select_Contour_Intervals` and the other code around the box receive the same result and the same record values, because this change affects only what the box shows. The two text buffers outlive a single opening, as `linear_start_spacing` does. Stale contents are harmless as long as each opening begins with option 0, since the first click on 152 then replaces both. The setup code probably sets that option, and I should confirm it.

A test should script the box with known limits, press 152 and read field 164, then type a new maximum and read the field again. It should also cover a maximum below the minimum, and compare the field with the stored `contour_ratio` within the rounding of the display. A further case should type a spacing, press 152 and then 151, and check that OK stores the typed spacing. The last one should type into field 164 while 152 is checked, change a limit, press 151 and expect that later spacing to return.

@@ -100,13 +100,62 @@
     Set_Dlg_Item_Float(dialog, id, value, std::fabs(value) < 10.0f ? "%.3f" : "%.1f");
 }
 
-// Kept between messages: worked out at MSG_INITDIALOG and used again at OK when the typed maximum
-// does not exceed the typed minimum.
+// Kept between messages: worked out at MSG_INITDIALOG and used again by Typed_Range when the typed
+// maximum does not exceed the typed minimum.
 float linear_start_spacing = 0;
+// The user's own text of field 164, put back on the return to option 0, and the text that
+// Show_Derived_Spacing last wrote there. Both hold as many characters as OK reads.
+char linear_typed_spacing[34] = "";
+char linear_derived_spacing[34] = "";
+
+struct Linear_Range {
+    float minimum;
+    float maximum;
+};
+
+// The limits that OK stores for the present texts of fields 162 and 163.
+Linear_Range Typed_Range(Window_Handle dialog, int n)
+{
+    Linear_Range range;
+    range.minimum = static_cast<float>(Get_Dlg_Item_Float(dialog, 162, 34));
+    const float typed_max = static_cast<float>(Get_Dlg_Item_Float(dialog, 163, 34));
+    // A maximum not above the minimum is replaced by n starting spacings above it: minimum 50,
+    // maximum 20, spacing 10 and n = 16 give 210.
+    if (range.minimum >= typed_max)
+        range.maximum = range.minimum + linear_start_spacing * static_cast<float>(n);
+    else
+        range.maximum = typed_max;
+    return range;
+}
+
+// The spacing of option 1, for n boundaries from limit to limit.
+float Derived_Spacing(const Linear_Range& range, int n)
+{
+    return (range.maximum - range.minimum) / static_cast<float>(n > 1 ? n - 1 : 1);
+}
+
+// Remembers the text of field 164 if it is the user's: always under option 0, and under option 1
+// when it is no longer the text written by Show_Derived_Spacing.
+void Keep_Typed_Spacing(Window_Handle dialog, int option)
+{
+    char text[34] = "";
+    Get_Dlg_Item_Text(dialog, 164, text, 34);
+    if (option == 0 || std::strcmp(text, linear_derived_spacing) != 0)
+        std::memcpy(linear_typed_spacing, text, sizeof text);
+}
+
+// Shows in field 164 the spacing that option 1 gives; option is the one set until now.
+void Show_Derived_Spacing(Window_Handle dialog, int option, int n)
+{
+    Keep_Typed_Spacing(dialog, option);
+    Set_Linear_Number(dialog, 164, Derived_Spacing(Typed_Range(dialog, n), n));
+    Get_Dlg_Item_Text(dialog, 164, linear_derived_spacing, 34);
+}
 
 // Sets up evenly spaced contours. The range and spacing reach the record only at OK, while
 // contour_option changes as soon as a radio is clicked. In this box contour_ratio receives a
-// difference between contours, not a factor.
+// difference between contours, not a factor. While option 1 is set, field 164 shows the spacing
+// worked out from the limits; the typed spacing comes back with option 0.
 intptr_t ContourLinearProc(Window_Handle dialog, int message, intptr_t wparam, intptr_t)
 {
     Graphics_Settings_Record* gs = dialog_gs;
@@ -137,29 +186,36 @@
     case MSG_COMMAND:
         switch (Command_Id(wparam)) {
         case 151:
+            // Only on a return from option 1; otherwise the field already holds the user's text.
+            if (gs->contour_option == 1) {
+                Keep_Typed_Spacing(dialog, 1);
+                Set_Dlg_Item_Text(dialog, 164, linear_typed_spacing);
+            }
             gs->contour_option = 0;
             Check_Radio_Button(dialog, 151, 152, 151);
             return 1;
         case 152:
+            // Called before contour_option changes, as the old option tells whose text 164 holds.
+            Show_Derived_Spacing(dialog, gs->contour_option, n);
             gs->contour_option = 1;
             Check_Radio_Button(dialog, 151, 152, 152);
             return 1;
+        case 162:
+        case 163:
+            // Under option 0 the spacing is the user's and does not follow the limits.
+            if (gs->contour_option != 1)
+                return 0;
+            Show_Derived_Spacing(dialog, 1, n);
+            return 1;
         case ID_OK: {
-            // The typed minimum replaces the data minimum first, since the test and both
-            // calculations below work from the new value.
-            gs->contour_min = static_cast<float>(Get_Dlg_Item_Float(dialog, 162, 34));
-            float typed_max = static_cast<float>(Get_Dlg_Item_Float(dialog, 163, 34));
-            // A maximum not above the minimum is replaced by n starting spacings above it: minimum
-            // 50, maximum 20, spacing 10 and n = 16 give 210.
-            if (gs->contour_min >= typed_max)
-                gs->contour_max = gs->contour_min + linear_start_spacing * static_cast<float>(n);
-            else
-                gs->contour_max = typed_max;
+            const Linear_Range range = Typed_Range(dialog, n);
+            gs->contour_min = range.minimum;
+            gs->contour_max = range.maximum;
             // Option 1 derives the spacing from the limits: n boundaries have n - 1 gaps, so 10 to
             // 150 with 16 boundaries gives 140 / 15, about 9.33. Option 0 takes the typed spacing
             // without its sign.
             if (gs->contour_option == 1)
-                gs->contour_ratio = (gs->contour_max - gs->contour_min) / static_cast<float>(n > 1 ? n - 1 : 1);
+                gs->contour_ratio = Derived_Spacing(range, n);
             else
                 gs->contour_ratio = std::fabs(static_cast<float>(Get_Dlg_Item_Float(dialog, 164, 34)));
             End_Dialog(dialog, 1);
